Text that reads as a number is not treated the way SQLite treats it. Storing the text "9007199254740993" in a numeric field changes its last digit, while the same value as an integer is kept exactly. Text such as "0x10", "inf", "nan", or a number followed by a NUL and other characters counts as a number, yet "12" followed by a tab or newline does not. Whole-number text within the signed 64-bit range should be stored exactly, and text should count as a number by SQLite's rules in conversions, lookup keys and stores, including logical fields.

The weak point is how a text cell becomes a number. For text, `cellNumber` skips spaces, hands the rest to `strtod`, skips spaces again and accepts the text if it then stands at a NUL. So `strtod` decides what a number looks like, and its grammar is wider than SQLite's. The result is also always a double, even when the text is a plain row of digits.

The loss of digits shows most clearly in `storeCell`. The numeric branch sends an integer cell straight to `setInteger`, and its comment says why: a double loses digits beyond 2^53. A text cell holding the same digits takes the other path, through `cellNumber` and `setFloat`. With the text "9007199254740993", `strtod` has to choose between neighbouring doubles and gives 9007199254740992, so the field receives the wrong last digit and no error is raised. This is a realistic route, because values typed by a user are bound as parameters and can arrive as text.

The second fault is what counts as a number at all. For the text "0x10" the present `cellNumber` returns true with 16, because `strtod` reads hexadecimal. A numeric field then stores 16, and `lookupKey` makes the key "16", so the text matches rows whose value is 16. SQLite does not convert "0x10" under numeric affinity, so the two are not equal there. With the new code `cellNumber` returns false, the store raises the existing "is not a number" error, and the key becomes the \x01 byte followed by the text.

The words "inf" and "nan" have the same cause. In a numeric field they are caught later by the `isfinite` test. In a logical field nothing catches them: `d != 0` holds for both, so the text "nan" stores true. A NUL inside the text is another case, since the present loop works on `c_str()` and stops at the first NUL, whatever follows it in the string.

White space is handled unevenly. The explicit loops skip only the space character, but `strtod` itself also skips a leading tab or newline. So a tab before "12" is accepted today and a tab after it is refused. SQLite ignores white space on both sides, so I accept the same set at both ends: the space and the characters from tab to carriage return. Leading white space that works today keeps working.

I considered a small fix inside `storeCell`: try an integer parse when the cell is text and otherwise leave things alone. That would mend the lost digit but leave two places deciding what a number is, and the hexadecimal and "nan" cases would stay. I prefer one reader, `readNumber`, which checks the grammar first and then returns either a `std::int64_t` or a double. `numberOf` applies it to a cell of any kind, and `cellNumber` becomes a thin conversion to double on top of it.

The grammar is an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own. At least one digit has to stand before or after the point, so "5." and ".5" are numbers and "." is not. The scan works on a `std::string_view` with its real length, so a NUL in the middle is just a character that does not belong. Anything left over after the scan means the text is not a number.

When the text is only a sign and digits, `std::from_chars` reads it as a 64-bit integer. That function does not accept a plus sign, so I drop the plus first. If the digits exceed the 64-bit range, the reader falls through to `strtod` and gives the nearest double, which is what such text gives today. I do not try to keep exact digits for decimals such as "12345678901234567.89", because `setFloat` takes a double and that would be a separate piece of work.

I keep `strtod` for the remaining numbers rather than using the floating-point form of `from_chars`. It behaves conveniently at the limits: "1e999" becomes infinity, so the "is not a finite number" error in `storeCell` still applies to it, whereas `from_chars` would only report that the value is out of range, without telling overflow from underflow. `strtod` follows the locale's decimal point, so I still check that it reached the end of the text. A locale with a comma then refuses "12.5", as it does now, and does not silently store 12.

`lookupKey` needs care, because it looks like the natural next place to use exact integers. It must not do so. The virtual table code builds the key of a row from a value read as a double, so the row's side of the comparison has already been rounded. If the searched value had an exact key, 9007199254740993 would no longer find a row it finds today. The key therefore stays on `cellNumber`, and I add a comment so that nobody "improves" it later. Only text that stops being a number, or trailing white space that starts being accepted, gets a different key.

In `storeCell` the numeric branch asks `numberOf` once. No number leads to the existing test for blank text and the existing error. A whole number goes to `setInteger`, whether the cell was an integer or text, and everything else goes through the finite test to `setFloat`. The wording changes for "inf" and "nan": they now fail as not a number instead of as not finite. An infinite real from SQLite still gets the finite message.

The logical branch needs no new statements, because it already calls `cellNumber` first. Its results do change for the disputed text: "nan" and "0x1" are no longer numbers, they match none of the accepted words, and so they store false where they store true today. Raising an error for unknown words would be defensible, but it would also affect text that has nothing to do with numbers, so I leave that rule alone and record the outcome in the comment.

Other callers use `cellNumber` for query results and for an SQL function argument, and they keep the same signature and the same meaning of the return value. For ordinary text the double should be the same, because converting a 64-bit integer to double and reading its digits with `strtod` both round to the nearest value. One tiny difference is that the text "-0" now gives plain zero instead of negative zero; the two compare equal, and `lookupKey` already folds them together.

Tests should store "9007199254740993" as text in a numeric field wide enough for it and read back the same digits as an integer, also with a plus or minus sign in front. They should check that "0x10", "inf", "nan", "5e", "." and "12" followed by a NUL and a letter are refused by `cellNumber` with `out` untouched, and that "5.", ".5", "1e3" and "12" with tabs and newlines around it are accepted. For `lookupKey`, the integer 9007199254740993 and the real 9007199254740992.0 should still share a key, while the text "0x10" and the integer 16 should not. Finally, "1e999" in a numeric field should still raise the finite-number error.

@@ -1,8 +1,9 @@
 /*
  * Converts between SQLite values and table fields in both directions. A value from SQLite becomes
  * a variant whose index tells null, integer, real or text apart (0 to 3), and the switches below
- * rely on that order. cellText and cellNumber read such a cell, and lookupKey and storeCell build
- * on those two. Text inside a cell is UTF-8; it turns into Windows-1252 where storeCell hands it
+ * rely on that order. cellText gives such a cell as text and numberOf as a number, where text
+ * counts as a number by SQLite's rules and whole numbers stay exact; cellNumber, lookupKey and
+ * storeCell build on those two. Text inside a cell is UTF-8; it turns into Windows-1252 where storeCell hands it
  * to the table or puts it in an error.
  */
 #include "xbase/SqlValues.h"
@@ -11,12 +12,16 @@
 #include "base/Text1252.h"
 #include "xbase/Table.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace xbase {
 
@@ -30,6 +35,83 @@
         if (c < '0' || c > '9')
             return false;
     return !s.empty();
+}
+
+// A number out of a cell: a whole number within 64 bits keeps every digit, any other is a double.
+using Number = std::variant<std::int64_t, double>;
+
+// The white space SQLite skips around a number: the blank, and tab to carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the first character off s when it is one of choice.
+bool skipOne(std::string_view& s, std::string_view choice) {
+    if (s.empty() || choice.find(s.front()) == std::string_view::npos)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front off s and returns how many there were.
+std::size_t skipDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Reads text by SQLite's rules: a sign, digits with a decimal point among them or not, and an
+// exponent, with white space around the whole. The form is checked here because strtod alone
+// would also take "0x10", "inf" and "nan".
+std::optional<Number> readNumber(std::string_view s) {
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    std::string_view rest = s;
+    skipOne(rest, "+-");
+    std::size_t digits = skipDigits(rest);
+    const bool whole = rest.empty();
+    if (skipOne(rest, "."))
+        digits += skipDigits(rest);
+    if (digits == 0)
+        return std::nullopt;
+    if (skipOne(rest, "eE")) {
+        skipOne(rest, "+-");
+        if (skipDigits(rest) == 0)
+            return std::nullopt;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    if (whole) {
+        skipOne(s, "+");  // from_chars takes no plus sign
+        std::int64_t i = 0;
+        if (std::from_chars(s.data(), s.data() + s.size(), i).ec == std::errc{})
+            return Number(i);
+        // Beyond 64 bits the nearest double has to do.
+    }
+    const std::string text(s);
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    // Under a locale with another decimal point strtod stops early.
+    if (*end)
+        return std::nullopt;
+    return Number(d);
+}
+
+std::optional<Number> numberOf(const SqlCell& c) {
+    switch (c.index()) {
+    case 1:
+        return Number(std::get<1>(c));
+    case 2:
+        return Number(std::get<2>(c));
+    case 3:
+        return readNumber(std::get<3>(c));
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string realText(double d) {
@@ -126,40 +208,23 @@
     }
 }
 
-// Blanks around the number are allowed, other trailing text is not: " 12 " gives 12, "12a" and
-// blank text give false. out is written only when the result is true.
+// White space around the number is allowed, other trailing text is not: " 12 " gives 12, "12a",
+// "0x10" and blank text give false. out is written only when the result is true.
 bool cellNumber(const SqlCell& c, double& out) {
-    switch (c.index()) {
-    case 1:
-        out = static_cast<double>(std::get<1>(c));
-        return true;
-    case 2:
-        out = std::get<2>(c);
-        return true;
-    case 3: {
-        const std::string& s = std::get<3>(c);
-        const char* p = s.c_str();
-        while (*p == ' ')
-            ++p;
-        if (!*p)
-            return false;
-        char* end = nullptr;
-        double d = std::strtod(p, &end);
-        while (end && *end == ' ')
-            ++end;
-        if (!end || *end)
-            return false;
-        out = d;
-        return true;
-    }
-    default:
+    const std::optional<Number> n = numberOf(c);
+    if (!n)
         return false;
-    }
+    if (const auto* i = std::get_if<std::int64_t>(&*n))
+        out = static_cast<double>(*i);
+    else
+        out = std::get<double>(*n);
+    return true;
 }
 
 // Numeric kinds are keyed by their value as a double, so the integer 5, the real 5.0 and the text
-// "5" share the key "5". A cell that is no number gets a \x01 in front, which keeps it apart from
-// the number keys.
+// "5" share the key "5". Whole numbers beyond 2^53 go through double as well: the keys of the rows
+// are made from doubles, and an exact key would miss them. A cell that is no number, the text
+// "0x10" among them, gets a \x01 in front, which keeps it apart from the number keys.
 std::string lookupKey(const FieldDef& f, const SqlCell& c) {
     switch (f.type) {
     case FieldType::Numeric:
@@ -194,13 +259,8 @@
     case FieldType::Numeric:
     case FieldType::Float:
     case FieldType::Integer: {
-        // Integers skip the way through double, which would lose digits beyond 2^53.
-        if (c.index() == 1) {
-            t.setInteger(name, std::get<1>(c));
-            return;
-        }
-        double d;
-        if (!cellNumber(c, d)) {
+        const std::optional<Number> n = numberOf(c);
+        if (!n) {
             std::string s = cellText(c);
             if (s.find_first_not_of(' ') == std::string::npos) {
                 t.clearField(name);
@@ -208,8 +268,14 @@
             }
             throw Error(t.fileName(), "the value '" + base::cp1252::fromUtf8(s) + "' is not a number for field " + name);
         }
-        // strtod also accepts words such as "inf" and "nan", so text can bring a non-finite value
-        // this far.
+        // Whole numbers, from text too, skip the way through double, which would lose digits
+        // beyond 2^53.
+        if (const auto* i = std::get_if<std::int64_t>(&*n)) {
+            t.setInteger(name, *i);
+            return;
+        }
+        const double d = std::get<double>(*n);
+        // Text such as "1e999" reads as infinity, and a real from SQLite can be infinite itself.
         if (!std::isfinite(d))
             throw Error(t.fileName(), "the value for field " + name + " is not a finite number");
         t.setFloat(name, d);
@@ -231,7 +297,8 @@
     }
     case FieldType::Logical: {
         double d;
-        // A number is tried first, text included: "0" stores false and "2" stores true.
+        // A number is tried first, text included: "0" stores false and "2" stores true. Text such
+        // as "nan" or "0x1" is no number and none of the words below, so it stores false.
         if (cellNumber(c, d)) {
             t.setBoolean(name, d != 0);
             return;
